When the page fails to put up one of its dialogs, because its promise rejects or the dialogs are not installed, the C++ call that asked never gets an answer, and the session cannot go on. Each of the three dialog calls should come back in that case. A message box should answer `Answer::None`, and it should do the same if the page itself answers with that value's number. A text box should give the empty text and a file box no file. The error must still appear in the browser console. Dialogs that work today must keep their results.

Each dialog call goes through an `EM_ASYNC_JS` function that awaits a promise from `Module.rixamDialogs`. None of the three functions deals with that promise rejecting. `rixamShowMessage` is a bare `return await`, the text function goes straight from the `await` to measuring the result, and the file function only checks for null in between. So the only way back to C++ is a promise that resolves with something usable.

An error inside one of these functions rejects the function's own promise, and no value is handed to the waiting C++ call. The header says that the call unwinds to the browser and resumes when the dialog closes. With that way of suspending, a rejection probably means that nothing ever resumes the stack, so the session hangs while the page looks alive. In a build that suspends differently, it might surface as a script exception passing through C++ instead. Neither outcome is an answer the session can work with.

There are three ways to get there. The page's dialog code can reject. `Module.rixamDialogs` can be missing, in which case reading `show` from undefined throws a TypeError. The third is less obvious: the page can resolve with something that is not a string. If `askText` resolves with null, `lengthBytesUTF8(answer)` throws when it reads the length, after the `await` has already succeeded. The file function checks for null but not for undefined, so it has the same weakness.

The interface already has a result for the message box. `Answer::None` is documented as the front end not being able to ask at all, and the console uses it when its input ends. That describes this failure exactly. Cancel would be wrong, because it claims that the user made a choice. The other two calls have no separate failure value: a cancelled text box answers the empty text, and a cancelled file dialog answers nothing. Those are the harmless results to fall back on, and I cannot add a finer distinction without changing the interface for every front end.

I catch the error in the script functions and not in C++. A C++ try block around the call would not help if the stack is never resumed, and a JavaScript error is not a C++ exception that I could rely on catching. The script side is the one place where every failure can still be turned into a return value. In `rixamShowMessage` the `await` inside the `try` matters, because returning the promise without it would let a rejection escape the `catch`.

For the text and file boxes I put the whole body in the `try`, including the copying. Guarding only the `await` would be narrower, but it would leave the case of a null text hanging just as before. The conversion belongs to producing the answer, so an error there should have the same result. When `lengthBytesUTF8` throws, `_malloc` has not run yet, so no buffer is lost in that case.

The message box needs a number that means failure, and both sides must agree on it. I define `couldNotAsk` as the integer value of `Answer::None`, pass it to `rixamShowMessage` as an extra argument, and give it its own case in the `switch`. That avoids a bare 4 in the script that would silently go wrong if the enumeration were reordered. The functions are internal to this source, so the extra parameter affects no caller of `show`.

This has one side effect. If the page itself resolves a message box with 4, that number falls into the default branch today and becomes Ok or Cancel, depending on the buttons. It will now become `Answer::None`. I think that is the right reading, since the page already uses the enumeration's numbers for Yes, No and Cancel. The default branch stays for every other unexpected number, so a stray 17 in a Yes/No box still becomes Cancel.

Take a box with `Buttons::YesNoCancel` whose promise rejects. At present `answer` never receives a number and the `switch` is not reached. With the new code the `catch` returns 4 and `show` returns `Answer::None`. If the promise resolves with 1, the result is `Answer::Yes` before and after. For the text box, a page that resolves with null now throws inside `lengthBytesUTF8`. Afterwards the function returns 0, and `takeText` turns that null pointer into an empty string. An answer of "é" still takes a buffer of 3 bytes and arrives unchanged.

Catching the error has a cost: the browser would no longer report it as an unhandled rejection, and a broken page would look like a user who cancels everything. So each `catch` passes the error to `console.error` with a short text naming the kind of box. The developer keeps the trace, and the session still gets its answer.

Callers of `show` can now see `Answer::None` from the web front end. Since the console can already produce it, the session code probably copes with it, but any loop that repeats a question until it gets a yes or a no should be checked. A plain `showMessage` ignores the answer, so it simply continues. The comments on the script functions, on `takeText` and at the top also have to say what a failure looks like, because a null pointer from the file function no longer means only a cancelled dialog.

A test needs a page stub whose three dialogs reject, and it should expect `Answer::None`, an empty string and an empty optional. The same expectations should hold with `Module.rixamDialogs` removed. I would add a null text and an undefined path to pin down the conversion errors, and a message box resolving with 17 to keep the default branch fixed. Ordinary answers, including an empty text and a path with non-ASCII characters, should be checked next to them.

@@ -3,7 +3,9 @@
  * value. A method first copies its string views into strings, because the script side reads text
  * up to an ending zero. It then calls one of the EM_ASYNC_JS functions, which suspends the C++
  * stack until the page's promise settles. A box answers with a number, the text and file boxes
- * with a buffer from _malloc that the C++ side has to free.
+ * with a buffer from _malloc that the C++ side has to free. When the page fails to ask, the error
+ * goes to the browser's console and the call still returns: a box answers None, the other two
+ * come back as a null pointer.
  */
 #include "WebDialogs.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// What the script returns for a message box that the page could not show. It is passed to the
+// script, so that the number is written down only here.
+constexpr int couldNotAsk = static_cast<int>(rixam::Answer::None);
+
 // The page's answers come back as texts on the heap, which the caller frees.
 struct FreeText {
     void operator()(char* text) const { std::free(text); }
@@ -21,7 +27,7 @@
 using HeapText = std::unique_ptr<char, FreeText>;
 
 // Owns the buffer while copying it, so it is freed even if building the string throws. Null gives
-// an empty string.
+// an empty string, which is also the answer when the page could not ask for a text.
 std::string takeText(char* text)
 {
     const HeapText owned(text);
@@ -30,32 +36,51 @@
 
 }  // namespace
 
-// The page's side of the dialogs: Module.rixamDialogs answers each with a promise.
+// The page's side of the dialogs: Module.rixamDialogs answers each with a promise. An error must not
+// leave these functions, because the waiting C++ call would then never get a value.
 // clang-format off
-EM_ASYNC_JS(int, rixamShowMessage, (const char* text, const char* title, int buttons, int icon), {
-    return await Module.rixamDialogs.show(UTF8ToString(text), UTF8ToString(title), buttons, icon);
+EM_ASYNC_JS(int, rixamShowMessage,
+            (const char* text, const char* title, int buttons, int icon, int failure), {
+    try {
+        // Awaited here, so that a rejected promise reaches the catch.
+        return await Module.rixamDialogs.show(UTF8ToString(text), UTF8ToString(title), buttons, icon);
+    } catch (error) {
+        console.error("The page could not show a message box:", error);
+        return failure;
+    }
 });
 
 // The size counts UTF-8 bytes plus the ending zero, so "é" takes 2 + 1 = 3 bytes.
 EM_ASYNC_JS(char*, rixamAskText, (const char* title, const char* prompt), {
-    const answer = await Module.rixamDialogs.askText(UTF8ToString(title), UTF8ToString(prompt));
-    const size = lengthBytesUTF8(answer) + 1;
-    const text = _malloc(size);
-    stringToUTF8(answer, text, size);
-    return text;
+    try {
+        const answer = await Module.rixamDialogs.askText(UTF8ToString(title), UTF8ToString(prompt));
+        const size = lengthBytesUTF8(answer) + 1;
+        const text = _malloc(size);
+        stringToUTF8(answer, text, size);
+        return text;
+    } catch (error) {
+        console.error("The page could not ask for a text:", error);
+        return 0;
+    }
 });
 
-// A null path becomes a null pointer, which keeps "no file" apart from an empty text.
+// A null path becomes a null pointer, which keeps "no file" apart from an empty text. A page that
+// could not ask gives "no file" too.
 EM_ASYNC_JS(char*, rixamAskFile, (const char* title, const char* filterName, const char* pattern), {
-    const path = await Module.rixamDialogs.askFile(UTF8ToString(title), UTF8ToString(filterName),
-                                                   UTF8ToString(pattern));
-    if (path === null) {
+    try {
+        const path = await Module.rixamDialogs.askFile(UTF8ToString(title), UTF8ToString(filterName),
+                                                       UTF8ToString(pattern));
+        if (path === null) {
+            return 0;
+        }
+        const size = lengthBytesUTF8(path) + 1;
+        const text = _malloc(size);
+        stringToUTF8(path, text, size);
+        return text;
+    } catch (error) {
+        console.error("The page could not ask for a file:", error);
         return 0;
     }
-    const size = lengthBytesUTF8(path) + 1;
-    const text = _malloc(size);
-    stringToUTF8(path, text, size);
-    return text;
 });
 // clang-format on
 
@@ -65,8 +90,8 @@
 {
     const std::string text(message.text);
     const std::string title(message.title);
-    const int answer =
-        rixamShowMessage(text.c_str(), title.c_str(), static_cast<int>(message.buttons), static_cast<int>(message.icon));
+    const int answer = rixamShowMessage(text.c_str(), title.c_str(), static_cast<int>(message.buttons),
+                                        static_cast<int>(message.icon), couldNotAsk);
     switch (answer) {
     case static_cast<int>(Answer::Yes):
         return Answer::Yes;
@@ -74,6 +99,9 @@
         return Answer::No;
     case static_cast<int>(Answer::Cancel):
         return Answer::Cancel;
+    // Nobody was asked, which is not the same as a user who cancels.
+    case couldNotAsk:
+        return Answer::None;
     // Any other number becomes Ok in a box with just that button and Cancel elsewhere, so an
     // unexpected answer never counts as Yes.
     default:
